The wire tests stop at a peer that sends, closes or goes quiet partway through a read. A stream can also give up on a silent peer after an idle limit, and a server that is stopping can end the waits of its streams, but none of these tests sets an idle limit or raises a stop signal. A regression there would leave a session hanging. Please cover both: idle reads and how they are told apart from a closed peer, the stop signal itself, and stopped reads and writes. The tests should not rely on timing guesses.

The stream tests run a FrameStream against a scripted peer on a socket pair, and they check failures by closing that peer. With no byte of the length word sent, ReceiveFrame gives -2. With a length word of 100 and only 40 payload bytes, it gives -3 and LastLength is also -3. In both cases the kernel reports the closed socket, so the wait ends by itself.

The stream has two further ways to end a wait, and the tests use neither. FrameStream.h says that a read which sees nothing for the idle limit fails with -3 and marks the stream idle. It also says that the reads and writes of a stream watching a StopSignal fail with -3 once the signal is raised. Both exist for a peer that stays connected and says nothing, which closing the peer cannot imitate.

This gap matters because of how a mistake would show. If the stop were no longer noticed, a server thread would probably stay in its wait during shutdown, and every test that closes its peer would still pass. If the idle mark were set on a closed peer, whoever reads it would get the wrong reason for the failure. I therefore want both contracts checked beside the framing tests.

The test for a partial ReadSome already shows how to do this without sleeping. A second thread uses BlockedCallOf to wait until the reader is asleep in SYS_poll, and only then closes the peer. The new cases need the same step with other actions, so copying that block would spread the thread id capture and the system call check over several tests. I move it into one helper, OnceThisThreadPolls, which takes the action and returns the thread to join.

The helper calls gettid before it creates the thread, because the id must be that of the thread about to wait and not of the new one. It keeps the SYS_poll condition, so the partial read case stays as strict as it is. With "abc" sent and 10 bytes asked for, ReadSome returns 3 under the present lines and under the new ones. Only the failure message differs: it speaks of the thread instead of the reader, since the waiting thread may now be a writer.

An alternative is to sleep for a fixed time and then raise the signal or close the peer. On a loaded machine the action could then come before the wait, and the test would pass without testing the wait at all. Watching the blocked call avoids that, and the pattern is already accepted in this file.

For the idle limit I use 50 ms and a peer that sends nothing. ReadSome must return -3 and IdleTimedOut must turn from false to true. I measure no elapsed time, because rounding of milliseconds and scheduling would make such a check fragile. The result and the mark are what a caller can act on.

ReceiveFrame needs more care. The header gives -2 for a length word that could not be read and -3 for a frame that fails afterwards, but it does not say outright which one an idle or stopped wait for the length word yields. I only require a result below -1 there. That still separates the failure from a signal, an empty frame and a payload, and it does not turn a guess into a requirement.

The opposite case matters as much. With a limit of 600000 ms, a peer that sends "hello" while the stream waits must give 5 and leave the stream unmarked. The same peer closing during the next wait must give -2, again without the mark. I also add the unmarked check to two of the existing closing cases, the one without any bytes and the one that closes after 40 of 100 payload bytes, so that a closed peer and an idle one stay distinct there too.

StopSignal deserves its own small tests, since the stream depends on it. Its descriptor must not be ready in poll before Raise and must be ready afterwards, also on a second look. I check only the count poll returns, not a particular revents bit, because the header promises readability and not how it is produced. Sleep(1) must return true without a raise, and a ten-minute Sleep must return false whether the raise comes before it or during it, so that test needs no ordering between its two threads.

For stopped reads, one signal watched by two streams reflects a server with several sessions. One stream reads a length word that never comes, and the other has a length word of 100 with 40 bytes behind it. The signal is raised once the second one polls. That ReceiveFrame must give -3 while its peer is still open, whereas the present mid-payload case reaches -3 only because the peer closes. The first reader may start late, but a signal raised earlier has to fail it just the same.

For stopped writes, the peer never reads, so full frames of kMaxPayload bytes fill the socket until SendFrame has to wait. The 5 seconds that Pair passes to the stream probably limit such a wait as well, and a plain timeout would then also give -3 and hide a broken stop. So Pair takes the timeout as a parameter with 5 as its default, and the stop cases that could be confused with a timeout use 600. The existing `Pair p;` declarations keep their value.

The last case concerns Watch itself. A stream that is given a raised signal and then nullptr must receive a two-byte frame and send a reply as usual. When it watches the raised signal again and no bytes are there, ReadSome must return -3. I keep this order because a stream that has already failed may no longer count as connected, and reading on it afterwards would test something else.

What I leave unspecified is a ReadSome that holds some bytes when the stop or the idle limit arrives, since the header does not settle whether the partial count or -3 wins. The signal is declared before the pairs in each test, because Watch only borrows it and it should outlive the streams. If a stop is ever missed, these tests hang or run very long instead of failing quickly. I accept that, because a short deadline would bring back the dependence on timing.

@@ -1,11 +1,14 @@
-// The framing and the log-in encoding, against a scripted peer on the other end of a socket pair.
+// The framing, the ways its waits end and the log-in encoding, against a scripted peer on the
+// other end of a socket pair.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,14 +21,15 @@
 
 using quendel::EncodeDigest;
 using quendel::FrameStream;
+using quendel::StopSignal;
 
 namespace {
 
 struct Pair {
-    Pair() {
+    explicit Pair(int timeoutSeconds = 5) {
         int fds[2];
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
-        stream = std::make_unique<FrameStream>(fds[0], 5);
+        stream = std::make_unique<FrameStream>(fds[0], timeoutSeconds);
         peer = fds[1];
     }
     ~Pair() {
@@ -61,6 +65,19 @@
     return s;
 }
 
+// Starts a thread that runs act once the calling thread is asleep in poll, so that act meets a
+// wait that has begun. The caller joins it.
+std::thread OnceThisThreadPolls(std::function<void()> act) {
+    const pid_t waiter = gettid();
+    return std::thread([waiter, act] {
+        EXPECT_TRUE(quendel::test::WaitUntil([waiter] {
+            quendel::test::BlockedCall call;
+            return quendel::test::BlockedCallOf(waiter, &call) && call.number == SYS_poll;
+        })) << "the thread never waited";
+        act();
+    });
+}
+
 }  // namespace
 
 TEST(EncodeDigest, GivesTheDesignedTexts) {
@@ -91,6 +108,28 @@
     // Never the same twice, not even within one second of one process.
     std::set<std::string> seen{c};
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(seen.insert(quendel::MakeChallenge()).second);
+}
+
+TEST(StopSignal, IsReadableOnceRaised) {
+    StopSignal stop;
+    pollfd watched{stop.Fd(), POLLIN, 0};
+    EXPECT_FALSE(stop.Raised());
+    EXPECT_EQ(poll(&watched, 1, 0), 0);
+    stop.Raise();
+    EXPECT_TRUE(stop.Raised());
+    EXPECT_EQ(poll(&watched, 1, 0), 1);
+    // It stays so for the next one that looks.
+    EXPECT_EQ(poll(&watched, 1, 0), 1);
+}
+
+TEST(StopSignal, EndsASleep) {
+    StopSignal stop;
+    EXPECT_TRUE(stop.Sleep(1));
+    // Raised before the long sleep or during it: the answer is the same.
+    std::thread raiser([&] { stop.Raise(); });
+    EXPECT_FALSE(stop.Sleep(600000));
+    raiser.join();
+    EXPECT_FALSE(stop.Sleep(600000));
 }
 
 TEST(FrameStream, ReceivesDataFramesAndSignals) {
@@ -149,6 +188,7 @@
         Pair p;  // nothing at all: the length word fails
         p.ClosePeer();
         EXPECT_EQ(p.stream->ReceiveFrame(), -2);
+        EXPECT_FALSE(p.stream->IdleTimedOut());
     }
     {
         Pair p;  // two bytes of the length word
@@ -163,6 +203,7 @@
         p.ClosePeer();
         EXPECT_EQ(p.stream->ReceiveFrame(), -3);
         EXPECT_EQ(p.stream->LastLength(), -3);
+        EXPECT_FALSE(p.stream->IdleTimedOut());
     }
     {
         Pair p;  // writes to a closed peer fail
@@ -180,17 +221,45 @@
     char buf[10];
     // Three bytes come, then the peer goes quiet: once the reader waits for more, the peer goes
     // and the wait ends with the partial count.
-    const pid_t reader = gettid();
-    std::thread closer([&] {
-        EXPECT_TRUE(quendel::test::WaitUntil([&] {
-            quendel::test::BlockedCall call;
-            return quendel::test::BlockedCallOf(reader, &call) && call.number == SYS_poll;
-        })) << "the reader never waited";
-        p.ClosePeer();
-    });
+    std::thread closer = OnceThisThreadPolls([&] { p.ClosePeer(); });
     EXPECT_EQ(p.stream->ReadSome(buf, 10), 3);
     closer.join();
     EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+TEST(FrameStream, AnIdlePeerFailsTheReadAndMarksTheStream) {
+    {
+        Pair p;  // a plain read
+        p.stream->SetIdleLimit(50);
+        EXPECT_EQ(p.stream->IdleLimit(), 50);
+        EXPECT_FALSE(p.stream->IdleTimedOut());
+        char buf[4];
+        EXPECT_EQ(p.stream->ReadSome(buf, 4), -3);
+        EXPECT_TRUE(p.stream->IdleTimedOut());
+    }
+    {
+        Pair p;  // the wait for a length word: a failure, not a signal
+        p.stream->SetIdleLimit(50);
+        EXPECT_LT(p.stream->ReceiveFrame(), -1);
+        EXPECT_TRUE(p.stream->IdleTimedOut());
+    }
+}
+
+TEST(FrameStream, APeerThatSendsOrClosesInTimeIsNotIdle) {
+    Pair p;
+    p.stream->SetIdleLimit(600000);
+    std::thread sender = OnceThisThreadPolls([&] {
+        p.Word(5);
+        p.Raw("hello");
+    });
+    EXPECT_EQ(p.stream->ReceiveFrame(), 5);
+    sender.join();
+    EXPECT_STREQ(p.stream->Text(), "hello");
+    EXPECT_FALSE(p.stream->IdleTimedOut());
+    std::thread closer = OnceThisThreadPolls([&] { p.ClosePeer(); });
+    EXPECT_EQ(p.stream->ReceiveFrame(), -2);
+    closer.join();
+    EXPECT_FALSE(p.stream->IdleTimedOut());
 }
 
 TEST(FrameStream, SendsTheDesignedBytes) {
@@ -208,3 +277,53 @@
     // Over-long texts are cut at 2047 characters.
     EXPECT_EQ(p.stream->SendText("%s", std::string(3000, 'a').c_str()), 2047);
 }
+
+TEST(FrameStream, ARaisedStopEndsTheReadsOfEveryWatchingStream) {
+    StopSignal stop;
+    Pair first;
+    Pair second(600);  // long enough that a timeout cannot pass for the stop
+    first.stream->Watch(&stop);
+    second.stream->Watch(&stop);
+    EXPECT_EQ(first.stream->Watched(), &stop);
+    // One reads a length word that never comes, the other a payload that stays incomplete.
+    std::thread other([&] { EXPECT_LT(first.stream->ReceiveFrame(), -1); });
+    second.Word(100);
+    second.Raw(std::string(40, 'q'));
+    std::thread raiser = OnceThisThreadPolls([&] { stop.Raise(); });
+    EXPECT_EQ(second.stream->ReceiveFrame(), -3);
+    raiser.join();
+    other.join();
+    EXPECT_FALSE(first.stream->IdleTimedOut());
+    EXPECT_FALSE(second.stream->IdleTimedOut());
+}
+
+TEST(FrameStream, ARaisedStopEndsAWriteThatWaitsForThePeer) {
+    StopSignal stop;
+    Pair p(600);  // long enough that a timeout cannot pass for the stop
+    p.stream->Watch(&stop);
+    const std::string big(FrameStream::kMaxPayload, 'w');
+    std::thread raiser = OnceThisThreadPolls([&] { stop.Raise(); });
+    // Nobody reads: the frames fill the socket until a write has to wait.
+    int r = 0;
+    while (r >= 0) r = p.stream->SendFrame(big.data(), int(big.size()));
+    EXPECT_EQ(r, -3);
+    raiser.join();
+}
+
+TEST(FrameStream, HeedsARaisedStopOnlyWhileWatchingIt) {
+    StopSignal stop;
+    stop.Raise();
+    Pair p;
+    p.stream->Watch(&stop);
+    p.stream->Watch(nullptr);
+    EXPECT_EQ(p.stream->Watched(), nullptr);
+    p.Word(2);
+    p.Raw("ok");
+    EXPECT_EQ(p.stream->ReceiveFrame(), 2);
+    EXPECT_STREQ(p.stream->Text(), "ok");
+    EXPECT_EQ(p.stream->SendReply(true, "done"), 5);
+    // Watching again, a read with nothing to take fails instead of waiting.
+    p.stream->Watch(&stop);
+    char buf[4];
+    EXPECT_EQ(p.stream->ReadSome(buf, 4), -3);
+}
